A confirmation dialog can be recorded as answering something it never offered. Whatever result the modal run returns is stored in LastConfirmResult, so a reverse transfer that ends with 154 reads as DeletePair, although that dialog has no such button. A result too wide for ConfirmResult, such as 65537, reads as Ok. The update run acts on these answers by copying or deleting files, so that is unsafe for the operator's data. When a result would read as an answer the dialog shown did not give, record NextFile. Genuine answers, failed dialogs and results matching no named answer must be recorded as today.

RunConfirm starts from kDialogFailed, replaces it with the return value of ui.RunModal when the template is found, and then makes a single decision. kDialogFailed becomes Dismissed, and any other int goes through static_cast to ConfirmResult. The existing comment says so openly: the value is cast as it stands, even when it matches none of the named values. Nothing there asks which dialog was on the screen.

That is harmless for a value without a name, because ConfirmResult is documented as allowing such values and the update run treats them like NextFile. The trouble is a value that does have a name, but not one belonging to this dialog. The three Ask functions pass different button lists: only AskTransfer lists kIdDeletePair, and only AskDelete lists kIdOkToAllDeletes. The cast ignores those lists, so the stored answer can claim a choice the operator never had.

There is a second route to the same mistake. ConfirmResult has int16_t as its underlying type, while RunModal returns int. A result outside the int16_t range is narrowed by the cast, and the narrowed value can land on a named answer. The worst landing place is Ok, since Ok is consent to copy or delete the file.

The handler itself does not produce such results. Its Command ends the window only with a listed button, and the base handling adds only OK and Cancel. However, RunModal returns whatever was given to End, and End is a public operation of Window that any code holding the dialog can call; Ui::ActiveWindow even hands out the top modal dialog. So RunConfirm relies on a guarantee that the interface does not make, and the answer decides what happens to somebody's files.

Take AskReverseTransfer with a run that returns 154. Today the cast yields ConfirmResult::DeletePair, although the handler was built with kIdNextFile, kIdCancelRun and kIdOkToAll only. With the new code, Offers(154) is false, the cast value is found to be a named answer, and NextFile is stored. The same 154 from AskTransfer is offered there, so it still becomes DeletePair.

Now take 65537 from any of the three. On the usual two's complement conversion it narrows to 1, so today LastConfirmResult becomes Ok. In the new code Offers compares the full int, and 65537 is neither kIdOk, nor kIdCancel, nor a listed button. The narrowed value is named, so the result is NextFile. By contrast, 77 is not offered but also names nothing, so it is stored as 77 exactly as before.

The knowledge needed for the check already sits in ConfirmHandler, which holds buttons_. I therefore let the handler say whether a result is one of its dialog's answers: its own buttons, plus OK and Cancel, which the base class handles. Command needs the same membership question for clicks, so both use one small search and the hand-written loop goes away. Clicks behave as they do now: a listed button ends the dialog with its identifier, and everything else goes to WindowHandler::Command.

I considered turning every result that is not offered into NextFile, which would be a shorter rule. But ConfirmResult explicitly allows a dialog to end with a value that is none of its names, and RunConfirm's own comment treats passing it through as intended. Rewriting 77 would change a documented outcome for no gain in safety, because such a value cannot be mistaken for consent. So only a value that would read as a named answer is replaced.

Dismissed is the other candidate for the replacement. I prefer NextFile for two reasons. It is already the documented meaning of a result that matches no answer, and all three dialogs list kIdNextFile, so it is always something the dialog shown could have answered. Dismissed stands for Escape or a dialog that could not be shown, and neither happened here. A result of 65538, which narrows to 2, therefore also becomes NextFile rather than Dismissed.

A plain range check before the cast would cure the narrowing but not the 154 case, and a per-dialog check alone would have to deal with the unnamed values separately. Checking the full int against the dialog first, and then asking whether the cast value carries a name, covers both with one path. For the second question I write a switch over the enumerators without a default, so that compilers which warn about unhandled enumerators will point at it if ConfirmResult grows.

The order of the tests matters little but should be clear. kDialogFailed is handled first and still gives Dismissed, both for a missing template and for a RunModal that returns it. The comments also need care: the one in RunConfirm about casting any value as it stands would become false, so the rule moves to the new function, and the short notes at the three Ask functions state what their button lists now imply.

A test should drive a Ui whose RunModal returns a chosen number. For AskReverseTransfer, 154 and 155 should both give NextFile; for AskDelete, 153 should give NextFile while 155 stays OkToAllDeletes; for AskTransfer, 154 stays DeletePair. On each of them 65537 should give NextFile, 77 should come through unchanged, and kDialogFailed should give Dismissed. The update run probably already treats a foreign button's answer much like NextFile in some places, but that still has to be checked, and it no longer has to be relied on.

@@ -2,10 +2,13 @@
  * Each Ask function fills its dialog's record in DialogState, builds a ConfirmHandler from the
  * buttons that end that dialog and pointers to the record's strings, and hands both to RunConfirm.
  * RunConfirm shows the named template modally and stores the answer in ds.LastConfirmResult. If
- * the template is not found, the answer is Dismissed.
+ * the template is not found, the answer is Dismissed. The buttons given to the handler also say
+ * which answers the dialog has: a result that would read as an answer of another dialog is
+ * stored as NextFile.
  */
 #include "dialogs/confirm_dialogs.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -37,18 +40,24 @@
   // A click on one of the listed buttons ends the dialog with that button's identifier. Every
   // other command, OK and Escape included, falls through to the base handling.
   void Command(Window& window, int id, Notify what) override {
-    if (what == Notify::Clicked) {
-      for (int b : buttons_) {
-        if (b == id) {
-          window.End(id);
-          return;
-        }
-      }
+    if (what == Notify::Clicked && HasButton(id)) {
+      window.End(id);
+      return;
     }
     WindowHandler::Command(window, id, what);
   }
 
+  // Whether `result` is an answer of this dialog: one of the listed buttons, or the OK and
+  // Cancel of the base handling.
+  bool Offers(int result) const {
+    return result == kIdOk || result == kIdCancel || HasButton(result);
+  }
+
  private:
+  bool HasButton(int id) const {
+    return std::find(buttons_.begin(), buttons_.end(), id) != buttons_.end();
+  }
+
   std::vector<int> buttons_;
   ControlTexts texts_;
 };
@@ -63,6 +72,33 @@
           {kIdSecondDate, &d.secondDate}};
 }
 
+// Whether `answer` is one of the enum's named values. No default case, so that the compiler can
+// point here when ConfirmResult gains a value.
+bool IsNamedAnswer(ConfirmResult answer) {
+  switch (answer) {
+    case ConfirmResult::Ok:
+    case ConfirmResult::Dismissed:
+    case ConfirmResult::CancelRun:
+    case ConfirmResult::NextFile:
+    case ConfirmResult::OkToAll:
+    case ConfirmResult::DeletePair:
+    case ConfirmResult::OkToAllDeletes:
+      return true;
+  }
+  return false;
+}
+
+// The answer that `result` of a modal run stands for in the dialog that `handler` served.
+ConfirmResult AnswerFrom(const ConfirmHandler& handler, int result) {
+  if (result == kDialogFailed) return ConfirmResult::Dismissed;
+  const auto answer = static_cast<ConfirmResult>(result);
+  if (handler.Offers(result)) return answer;
+  // Not an answer of this dialog. The cast may still give a named value, either because the
+  // number is another dialog's button or because it was cut to the enum's 16 bits; the operator
+  // never chose that, so the file is passed over. A value without a name is kept as it stands.
+  return IsNamedAnswer(answer) ? ConfirmResult::NextFile : answer;
+}
+
 void RunConfirm(Ui& ui, DialogState& ds, Window* mainWindow, std::string_view name,
                 ConfirmHandler& handler) {
   // kDialogFailed stays the result when no template has this name, and RunModal may also return
@@ -70,9 +106,7 @@
   int result = kDialogFailed;
   if (const DialogTemplate* tmpl = FindDialogTemplate(name))
     result = ui.RunModal(*tmpl, mainWindow, handler);
-  // Any other value is cast as it stands, even one that matches none of the enum's named values.
-  ds.LastConfirmResult = result == kDialogFailed ? ConfirmResult::Dismissed
-                                                 : static_cast<ConfirmResult>(result);
+  ds.LastConfirmResult = AnswerFrom(handler, result);
 }
 
 void FillTransfer(TransferConfirmData& d, std::string_view firstPath, std::string_view secondPath,
@@ -90,7 +124,8 @@
                  std::string_view secondDate) {
   TransferConfirmData& d = ds.transferData;
   FillTransfer(d, firstPath, secondPath, firstDate, secondDate);
-  // The transfer dialog alone offers DeletePair; the reverse dialog has the same texts without it.
+  // The transfer dialog alone offers DeletePair, so only here can it become the answer; the
+  // reverse dialog has the same texts without it.
   ConfirmHandler handler({kIdNextFile, kIdCancelRun, kIdOkToAll, kIdDeletePair}, TransferTexts(d));
   RunConfirm(ui, ds, mainWindow, "DIALOG_TRANSFERCONF", handler);
 }
@@ -100,6 +135,7 @@
                         std::string_view dir2Date) {
   TransferConfirmData& d = ds.transferData;
   FillTransfer(d, dir1Path, dir2Path, dir1Date, dir2Date);
+  // No kIdDeletePair in this list: a run that ends with it is recorded as NextFile.
   ConfirmHandler handler({kIdNextFile, kIdCancelRun, kIdOkToAll}, TransferTexts(d));
   RunConfirm(ui, ds, mainWindow, "DIALOG_REVERSETRANSFERCONF", handler);
 }
@@ -109,7 +145,8 @@
   DeleteConfirmData& d = ds.deleteData;
   d.path = path;
   d.date = date;
-  // Only the first path and first date controls are filled, from deleteData.
+  // Only the first path and first date controls are filled, from deleteData. The "OK To All" of
+  // this dialog is kIdOkToAllDeletes; the kIdOkToAll of the transfer dialogs is no answer here.
   ConfirmHandler handler({kIdNextFile, kIdCancelRun, kIdOkToAllDeletes},
                          {{kIdFirstPath, &d.path}, {kIdFirstDate, &d.date}});
   RunConfirm(ui, ds, mainWindow, "DIALOG_DELETECONF", handler);
